Double-pressing a weekly or monthly candle opens the daily chart with a box above it naming the days that candle covers. The box is text only. To get back, the trainee has to pick the old period again and find the candle by eye, and the box offers no way to drop the marked days.

While the daily chart is shown, the box should offer a way back to the weekly or monthly chart the trainee came from, with the same candle selected on arrival. It should also have a close control that drops the marking and stays on the daily chart. A new session must not inherit the previous one's way back.

Drilling is a one-way trip today. `drillToDay` calls `setDrillSpan(row)` on the chart controller and then stores `VlPeriod::day` as the period preference. The period the trainee was looking at and the row that was pressed are both dropped at that point, although both are known when the function starts.

The box that appears afterwards cannot help either. The `GameBody` constructor builds it as a shaded `TrBox` holding one label, `_drillHint`, and the `drillHintChanged` handler only sets that label's text and the box's visibility. Nothing in it can be pressed. The controller already has `clearDrill()`, but this box gives the trainee no access to it.

Two things are therefore needed: remember where a drill started, and put two controls in the box. The back button needs the period and the row. The close control needs only `clearDrill()`, because it should leave the daily chart as it is.

The natural home for the remembered origin would be a member of `GameBody`, but `_drillBox` is already a plain `QWidget*` and the state is only about what that box offers. I make the box a small file-local class, `DrillSpanBox`, which owns the label, the back button and the origin. `GameBody` keeps its `_drillBox` and `_drillHint` pointers, and the header stays as it is. A dynamic property on the widget would also avoid a header change, but it would be untyped and would scatter the rules over several handlers.

Since `_drillBox` keeps its declared type, the class needs a cast to be reached. I put that cast in one helper, `drillSpanBox`, and it is safe because the constructor is what assigns a `DrillSpanBox` to that pointer. The object names `drill-span-hint` and `drill-span-text` stay, so anything that looks the parts up by name still finds them.

The order inside `drillToDay` matters. The period has to be read before the preference changes, because afterwards it is the daily one. I record the origin after `setDrillSpan(row)`, and it does not depend on how often the controller announces the hint during that call. For the same reason the hint handler never clears the origin: if the controller drops an old hint before publishing a new one, a handler that forgot the origin on an empty hint could lose it.

Take a trainee on the weekly chart who double-presses row 12. Under the present lines the span is set, the preference becomes `VlPeriod::day`, and neither the week nor the 12 survives. Under the new lines the origin holds `VlPeriod::week` and 12, the button reads 回周线, and it shows once the chart's period is the daily one. Pressing it clears the drill and stores `VlPeriod::week`, and when that preference reaches the chart, row 12 is selected.

The selection cannot simply follow the `setPeriod` call in the button's handler. That call goes through `fireAndForget`, so I should not assume that the chart has switched by the time it returns. The preference listener is the right place, because `pushPrefsToChart` has just run there. `takeReturnRow` gives the row once, and only when the back button was pressed and the period now shown is the origin's. Choosing the weekly period by hand in the indicator bar therefore selects nothing, as today.

The row index should still be right after some steps on the daily chart, since stepping probably only appends bars and so adds weekly or monthly rows at the end. If the index were ever past the rows, `selectBar` is declared to clear the selection in that case, so the worst outcome is a weekly chart with nothing selected.

`drillToDay` is public, so it may be called while the daily chart is already shown. `backLabel` returns a label for the week and the month and nothing for any other period, and `setOrigin` leaves the earlier origin alone when there is no label. A month row, say row 3, gives 回月线 and the pair of month and 3. A call on the daily chart produces no button leading from the daily chart to itself.

The trainee may also leave the daily chart through the indicator bar while the hint is still up. Whether the controller clears the drill then is its own business, so I do not rely on it. `follow` shows the back button only when there is an origin and the shown period is the daily one. It runs after each preference change that is pushed to the chart, and also whenever the hint changes.

An origin belongs to one session, because a row number means nothing in another session's bars. `setGame` already works out `sessionChanged` and uses it to pass the new extra metric to the chart, so the origin is forgotten in the same branch. That also cancels a return that was requested but had not yet arrived.

For the controls I follow the banners: a tertiary `VlButton` for the way back and a `VlIconButton` with the `close` icon at `iconMedium` for dropping the marking. The label takes the stretch and keeps its limit of one line, so the controls take their width from the text. The box may become a little taller than a bare line of text. It sits in the frame's column above the chart, which has the stretch there, so the chart gives up that height while the hint is shown.

A test should drill from the weekly chart and check that `drill-span-back` is shown with 回周线 on the daily chart, then click it and expect the weekly period, no drill hint and the drilled row selected. The same trip from the monthly chart should give 回月线. Clicking `drill-span-close` should clear the hint and leave the period daily. Two further cases are worth pinning: a weekly period chosen by hand after a drill must not select the old row, and a new session must start without a back button.

@@ -144,6 +144,91 @@
     for (QWidget* widget : order) widget->raise();
 }
 
+// The words of the way back to the chart a drill left; none for a chart that has no drill.
+std::optional<QString> backLabel(VlPeriod period) {
+    if (period == VlPeriod::week) return QStringLiteral("回周线");
+    if (period == VlPeriod::month) return QStringLiteral("回月线");
+    return std::nullopt;
+}
+
+// The days a drilled week or month covers: a shaded box over the chart, 4 px above it. Its button
+// leads back to the chart the drill left; its cross drops the marked days and stays on the day chart.
+class DrillSpanBox : public QWidget {
+public:
+    DrillSpanBox(std::function<void(VlPeriod)> onBack, std::function<void()> onClose) {
+        const TrainingStyle& st = trStyle();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* box = new TrBox(true);
+        box->setObjectName(QStringLiteral("drill-span-hint"));
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(st.pillPadding);
+        row->setSpacing(st.gapSmall);
+        _text = trText(QString(), st.f12, &VlPalette::muted, QStringLiteral("drill-span-text"), 1);
+        row->addWidget(_text, 1, Qt::AlignVCenter);
+        _back = new VlButton(VlButtonVariant::tertiary, QString());
+        _back->setObjectName(QStringLiteral("drill-span-back"));
+        QObject::connect(_back, &QPushButton::clicked, _back, [this, onBack] {
+            if (!_origin) return;
+            _returning = true;
+            if (onBack) onBack(_origin->period);
+        });
+        row->addWidget(_back, 0, Qt::AlignVCenter);
+        _back->hide();
+        auto* close = new VlIconButton(QStringLiteral("close"), st.iconMedium, QStringLiteral("不再标出这几天"));
+        close->setObjectName(QStringLiteral("drill-span-close"));
+        QObject::connect(close, &QAbstractButton::clicked, close, [onClose] {
+            if (onClose) onClose();
+        });
+        row->addWidget(close, 0, Qt::AlignVCenter);
+        column->addWidget(box);
+        column->addSpacing(st.gapTiny);
+    }
+
+    VlTextLabel* text() const { return _text; }
+
+    // The chart and the row a drill started from. One asked for on the day chart itself leaves
+    // the way back as it was.
+    void setOrigin(VlPeriod period, int row) {
+        const std::optional<QString> label = backLabel(period);
+        if (!label) return;
+        _origin = Origin{period, row};
+        _returning = false;
+        _back->setText(*label);
+    }
+
+    void forgetOrigin() {
+        _origin.reset();
+        _returning = false;
+        _back->hide();
+    }
+
+    // The way back shows only on the day chart the drill led to.
+    void follow(VlPeriod shown) { _back->setVisible(_origin.has_value() && shown == VlPeriod::day); }
+
+    // The row to select once the button has brought its chart back; given once.
+    std::optional<int> takeReturnRow(VlPeriod shown) {
+        if (!_returning || !_origin || shown != _origin->period) return std::nullopt;
+        _returning = false;
+        return _origin->row;
+    }
+
+private:
+    struct Origin {
+        VlPeriod period;
+        int row;
+    };
+
+    VlTextLabel* _text;
+    VlButton* _back;
+    std::optional<Origin> _origin;
+    bool _returning = false;  // the button was pressed and its chart is not back yet
+};
+
+// The body's drill box as what its constructor made it.
+DrillSpanBox& drillSpanBox(QWidget* box) { return *static_cast<DrillSpanBox*>(box); }
+
 }  // namespace
 
 GameBody::GameBody(GameHost& host, GameCommands& commands, OrderPanelHooks hooks, QWidget* parent)
@@ -159,17 +244,14 @@
     auto* frameColumn = new QVBoxLayout(_frame);
     frameColumn->setContentsMargins(1, 1, 1, 1);
     frameColumn->setSpacing(0);
-    // The days a drilled week or month covers: a shaded box over the chart, 4 px above it.
-    _drillBox = trColumn([&](QVBoxLayout* column) {
-        auto* box = new TrBox(true);
-        box->setObjectName(QStringLiteral("drill-span-hint"));
-        auto* line = new QVBoxLayout(box);
-        line->setContentsMargins(st.pillPadding);
-        _drillHint = trText(QString(), st.f12, &VlPalette::muted, QStringLiteral("drill-span-text"), 1);
-        line->addWidget(_drillHint);
-        column->addWidget(box);
-        column->addSpacing(st.gapTiny);
-    });
+    auto* drillBox = new DrillSpanBox(
+        [this](VlPeriod period) {
+            _host.chart().clearDrill();
+            fireAndForget(appContainer().notifier(indicatorPrefsProvider).setPeriod(period), QStringLiteral("回周月线"));
+        },
+        [this] { _host.chart().clearDrill(); });
+    _drillBox = drillBox;
+    _drillHint = drillBox->text();
     _drillBox->setVisible(false);
     frameColumn->addWidget(_drillBox);
     _inlineLegendSlot = new QVBoxLayout;
@@ -245,6 +327,7 @@
     connect(&host.chart(), &VlChartController::drillHintChanged, this, [this] {
         const std::optional<QString>& hint = _host.chart().drillHint();
         _drillHint->setText(hint.value_or(QString()));
+        drillSpanBox(_drillBox).follow(_host.chart().period());
         _drillBox->setVisible(hint.has_value());
     });
     // The note pinned in a review shows as soon as it is known; it stands where it moves nothing.
@@ -252,6 +335,11 @@
     _prefsWatch = appContainer().listen(indicatorPrefsProvider, [this](const IndicatorPrefs&) {
         if (!_view) return;
         pushPrefsToChart(_host.chart(), sessionPeriods(*_view));
+        // Back from a drill, the week or month it started from is selected again.
+        const VlPeriod shown = _host.chart().period();
+        DrillSpanBox& drill = drillSpanBox(_drillBox);
+        drill.follow(shown);
+        if (const std::optional<int> row = drill.takeReturnRow(shown)) _host.chart().selectBar(row);
         rebuildIndicatorBar();
         if (arrange()) rebuildPanel();
     });
@@ -269,7 +357,10 @@
         _busyDelay.cancel();
         _busyMark->hide();
     }
-    if (sessionChanged) _chart->setExtraMetric(view.extraMetric);
+    if (sessionChanged) {
+        _chart->setExtraMetric(view.extraMetric);
+        drillSpanBox(_drillBox).forgetOrigin();  // its row is one of the last session's
+    }
     rebuildTop();
     arrange();
     rebuildPanel();
@@ -588,7 +679,9 @@
 }
 
 void GameBody::drillToDay(int row) {
+    const VlPeriod from = _host.chart().period();  // read first: the day chart replaces it below
     _host.chart().setDrillSpan(row);
+    drillSpanBox(_drillBox).setOrigin(from, row);
     fireAndForget(appContainer().notifier(indicatorPrefsProvider).setPeriod(VlPeriod::day), QStringLiteral("看日线"));
 }
 
